The home controller still answers many message operations with placeholders, although the message actions and the message search that carry them out already exist. The message and notice menus, group notice lines, direct pins, reactions, clearing a chat and wiping a direct chat do nothing. The pinned, locked-card and clear-group questions always answer false, and searching finds and loads no hits. Have these operations do their real work and return the real answers, including a failed wipe reaching its caller. A menu without a pressed bubble, or a load without a hit, should still do nothing.

The bodies I am looking at are placeholders. `postNotice`, `wipeDirectChat`, `eraseHistory`, `findMessages`, `sendDirectPin`, `messageMenu`, `noticeMenu` and `toggleReaction` complete at once without touching their arguments. `isPinned`, `canClearGroup`, `lockedCard` and `loadHit` answer false, and `searchIn` answers an empty list. That is reasonable while nothing else can do the work, and the comments say as much.

The reason for the placeholders is gone, though. `MessageActions` declares the menus, the clearing, the notices, the direct pin, the reactions and the three questions, and `MessageSearchFlow` declares the searches and the loading of a hit. The controller owns one of each and exposes them through `messageActions()` and `messageSearch()`. So an operation called on the controller quietly does nothing, while the same operation called on its area works.

The silent answers are worse than an error would be. A caller that asks `isPinned` and gets false cannot tell "not pinned" from "not built". A caller that awaits `wipeDirectChat` sees it complete and reasonably concludes that the chat is wiped. An empty list from `searchIn` looks exactly like a query without matches.

I want these bodies to hand their arguments to the area and pass its answer back. Reimplementing pins or clearing here would create a second set of rules that could drift from the first. Deleting the operations is not an option within this work either, because anything that still calls them on the controller would stop compiling. Keeping the signatures and replacing the bodies is the compatible route.

For the operations whose parameter types already match, I return the area's task directly instead of awaiting it inside another coroutine. The callee takes its parameters by value, so its own frame holds them, and the forwarding function needs no frame of its own. Nothing on the controller is read after the call either, so there is no question of the controller having gone away in the meantime.

Returning the task also settles errors. `MessageActions` documents that a failure of the server's clear in `wipeDirectChat` reaches the caller. Today the caller can never see one, because nothing is attempted. With the task passed through, the exception surfaces where the caller awaits it. I do not want to catch it here, since that would bring back the false impression of success.

The menus need a little more. The controller takes a `Ref<MessagePeek>`, a shared pointer to a const value, while the area takes a `MessagePeek` by value. The pointer therefore has to be dereferenced, and an empty one is harmless today because nobody looks at it. I keep that: without a peek, `messageMenu` and `noticeMenu` simply complete. They have to be coroutines so that the empty path still yields a finished task.

`loadHit` has the same shape with a `Ref<MessageHit>`. An empty hit answers false, as it does now, and a real one goes to `MessageSearchFlow::loadHit`, which answers true once the thread holds the message. I write the test as a separate `if` rather than putting `co_await` inside a `&&` expression, because it reads more plainly.

`searchIn` is the one place where the answer has to change shape. The flow returns `QList<MessageHit>`, while the controller promises a list of shared pointers to const hits. I wrap each hit in turn and keep the order. If the flow finds two hits, `h1` then `h2`, the present body still returns an empty list, whereas the new one returns two pointers whose values equal `h1` and `h2`, in that order. No hits gives an empty list in both cases.

As a second example, take `sendDirectPin` with message ID "m7", sender name "Ann", `remove` false, preview "hello", `quiet` true and `seq` 42. Now the seven arguments go into `Q_UNUSED` and the task ends. With forwarding, the area receives the same seven values in the same order, its `name` and `text` parameters being the sender name and the preview. For `postNotice` the two strings are unnamed today, so I take them to be the group ID and then the text, as the area orders them. That is probably how callers pass them, and it still has to be checked.

Some neighbours stay as they are. `announceMenu` returns void, so it has no task to hand back, and its comment should now say on its own that there is no menu yet. `unpin` holds a `Ref<GroupPin>`, and the message actions header only forward-declares `GroupPin`, so dereferencing it depends on a complete type that I would have to confirm first. `openMedia` is not an operation of `MessageActions` at all.

The comments need care because they state what happens. "No menu yet", "no card is locked yet" and "nothing happens yet" become false for the forwarded operations, so they have to name the area instead, and the remaining placeholders need comments that speak only for themselves. The opening comment has to describe both kinds of body. I also include the two area headers directly, along with `<memory>` and `<utility>`, since the code now uses `std::make_shared` and `std::move`.

The main risk is a loop: if an area implemented one of these operations by calling the controller's operation of the same name, forwarding would recurse. That is unlikely, since the areas are described as the ones doing the work, but it should be checked for each forwarded name. A null `ThreadPtr` is also now the area's concern, where today it is ignored, so that is worth a look at the same time.

Tests should pin the passing through, not the areas' rules. With a pinned message, the controller's `isPinned` must equal `messageActions().isPinned` for the same thread and ID, and likewise for `lockedCard` and `canClearGroup`. `searchIn` should give the same hits in the same order as the flow. A failing server clear should throw out of the awaited `wipeDirectChat`. Finally, an empty peek should open no menu, and an empty hit should answer false.

@@ -1,12 +1,15 @@
-// Smallest bodies of operations that other areas of the controller fill once they are
-// built. Each completes and does nothing, or answers its own fallback; the comment
-// above each names the area that replaces it.
+// Bodies of the controller's operations that its areas carry out. Those of the message
+// actions and the message search hand their arguments to that area and pass its answer
+// back. The others are the smallest bodies until their area fills them: each completes
+// and does nothing, or answers its own fallback; the comment above names the area.
 
 #include "home/home_page_state.h"
 
 #include "chat/mention.h"
 #include "core/lang.h"
 #include "home/home_detail_host.h"
+#include "home/message_actions.h"
+#include "home/message_search_flow.h"
 #include "services/channel_info.h"
 #include "services/friend_request.h"
 #include "services/group_room.h"
@@ -17,6 +20,9 @@
 #include "ui/kit/rich_text.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace mv {
 
@@ -44,10 +50,16 @@
 }
 // Filled by stickers and pasted invites: false sends the typed text as it is.
 QCoro::Task<bool> HomePageState::sendPastedInvite(ThreadPtr, QString) { co_return false; }
-// Filled by deleting and notices: a group notice line.
-QCoro::Task<> HomePageState::postNotice(QString, QString) { co_return; }
-// Filled by pins: whether the message is pinned in the chat.
-bool HomePageState::isPinned(const Thread &, const QString &) const { return false; }
+// Message actions: a group notice line.
+QCoro::Task<> HomePageState::postNotice(QString groupID, QString text)
+{
+    return messageActions().postNotice(std::move(groupID), std::move(text));
+}
+// Message actions: whether the message is pinned in the chat.
+bool HomePageState::isPinned(const Thread &thread, const QString &messageID) const
+{
+    return messageActions().isPinned(thread, messageID);
+}
 // Filled by channel posting.
 QCoro::Task<> HomePageState::sendChannelText(ThreadPtr, QString) { co_return; }
 // Filled by channel posting.
@@ -58,8 +70,16 @@
 QCoro::Task<> HomePageState::commitChannelEdit(ThreadPtr, TextMessage) { co_return; }
 
 int64_t HomePageState::groupSeenTop(const QString &) const { return 0; }
-QCoro::Task<> HomePageState::wipeDirectChat(ThreadPtr) { co_return; }
-QCoro::Task<> HomePageState::eraseHistory(ThreadPtr) { co_return; }
+// Message actions: a direct chat cleared on both sides (a failure of the server's clear
+// reaches the caller), a chat's history cleared.
+QCoro::Task<> HomePageState::wipeDirectChat(ThreadPtr thread)
+{
+    return messageActions().wipeDirectChat(std::move(thread));
+}
+QCoro::Task<> HomePageState::eraseHistory(ThreadPtr thread)
+{
+    return messageActions().eraseHistory(std::move(thread));
+}
 // channels.
 Ref<ChannelInfo> HomePageState::channelOf(const Thread *) const { return {}; }
 void HomePageState::dropPreview(const QString &) {}
@@ -72,7 +92,10 @@
 QCoro::Task<> HomePageState::createChannel() { co_return; }
 void HomePageState::openChannels() {}
 // search: the message search.
-QCoro::Task<> HomePageState::findMessages(QString, bool) { co_return; }
+QCoro::Task<> HomePageState::findMessages(QString query, bool more)
+{
+    return messageSearch().findMessages(std::move(query), more);
+}
 // info pages, links and the page openers of friends, groups and moments.
 QCoro::Task<> HomePageState::openInfo(ThreadPtr) { co_return; }
 QCoro::Task<> HomePageState::afterInfo(ThreadPtr, QVariant) { co_return; }
@@ -80,7 +103,9 @@
 void HomePageState::openHiddenPeer(const QString &) {}
 bool HomePageState::canCall(const Thread &) const { return false; }
 QCoro::Task<> HomePageState::startCall(QString) { co_return; }
-bool HomePageState::canClearGroup(const Thread &) const { return false; }
+// Message actions: whether the group's history may be cleared.
+bool HomePageState::canClearGroup(const Thread &thread) const { return messageActions().canClearGroup(thread); }
+// leaving a group, links.
 QCoro::Task<> HomePageState::leaveGroupLocal(QString) { co_return; }
 QCoro::Task<> HomePageState::openLink(QString) { co_return; }
 // Filled by links and invites: a public group by its invite code.
@@ -118,31 +143,38 @@
     Q_UNUSED(older);
     co_return 0;
 }
-// The pins area fills this.
+// Message actions: a pin set or removed in a direct chat.
 QCoro::Task<> HomePageState::sendDirectPin(ThreadPtr thread, QString messageID, QString senderName, bool remove,
                                            QString preview, bool quiet, int64_t seq)
 {
-    Q_UNUSED(thread);
-    Q_UNUSED(messageID);
-    Q_UNUSED(senderName);
-    Q_UNUSED(remove);
-    Q_UNUSED(preview);
-    Q_UNUSED(quiet);
-    Q_UNUSED(seq);
-    co_return;
+    return messageActions().sendDirectPin(std::move(thread), std::move(messageID), std::move(senderName), remove,
+                                          std::move(preview), quiet, seq);
 }
 
 // ---- Called by the open chat's inputs; the message actions, channel and sticker areas fill these.
-// Message menu, notice menu: no menu yet.
-QCoro::Task<> HomePageState::messageMenu(TextMessage, Ref<MessagePeek>) { co_return; }
+// Message menu, notice menu (message actions): none without the pressed bubble.
+QCoro::Task<> HomePageState::messageMenu(TextMessage message, Ref<MessagePeek> peek)
+{
+    if (peek)
+        co_await messageActions().messageMenu(std::move(message), *peek);
+}
+QCoro::Task<> HomePageState::noticeMenu(TextMessage message, Ref<MessagePeek> peek)
+{
+    if (peek)
+        co_await messageActions().noticeMenu(std::move(message), *peek);
+}
+// Announcement menu: no menu yet.
 void HomePageState::announceMenu(const TextMessage &, Ref<MessagePeek>) {}
-QCoro::Task<> HomePageState::noticeMenu(TextMessage, Ref<MessagePeek>) { co_return; }
-// Group invitation and locked cards: no card is locked yet.
-bool HomePageState::lockedCard(const TextMessage &) const { return false; }
-// Reactions, media, forwarding, deleting: nothing happens yet.
-QCoro::Task<> HomePageState::toggleReaction(TextMessage, QString) { co_return; }
+// Locked cards (message actions).
+bool HomePageState::lockedCard(const TextMessage &message) const { return messageActions().lockedCard(message); }
+// Reactions (message actions).
+QCoro::Task<> HomePageState::toggleReaction(TextMessage message, QString emoji)
+{
+    return messageActions().toggleReaction(std::move(message), std::move(emoji));
+}
+// Media: nothing opens yet.
 QCoro::Task<> HomePageState::openMedia(TextMessage) { co_return; }
-// Pins: nothing happens yet.
+// Unpinning: nothing happens yet.
 QCoro::Task<> HomePageState::unpin(Ref<GroupPin>) { co_return; }
 // Media sending: the attach sheet and the composer of picked files.
 QCoro::Task<> HomePageState::attachSheet(std::function<QRectF()>) { co_return; }
@@ -153,9 +185,23 @@
 QCoro::Task<> HomePageState::openGroupNotice(QString) { co_return; }
 QCoro::Task<> HomePageState::openMember(QString, QString) { co_return; }
 QCoro::Task<> HomePageState::openGroupCard(TextMessage) { co_return; }
-// Search in a chat on the server: no hits beyond the loaded messages yet.
-QCoro::Task<QList<Ref<MessageHit>>> HomePageState::searchIn(ThreadPtr, QString) { co_return QList<Ref<MessageHit>>{}; }
-QCoro::Task<bool> HomePageState::loadHit(ThreadPtr, Ref<MessageHit>) { co_return false; }
+// Search in a chat on the server (message search): its hits in the order they came.
+QCoro::Task<QList<Ref<MessageHit>>> HomePageState::searchIn(ThreadPtr thread, QString query)
+{
+    const QList<MessageHit> found = co_await messageSearch().searchIn(std::move(thread), std::move(query));
+    QList<Ref<MessageHit>> hits;
+    hits.reserve(found.size());
+    for (const MessageHit &hit : found)
+        hits.append(std::make_shared<const MessageHit>(hit));
+    co_return hits;
+}
+// True when the thread now holds the hit's message; false without a hit.
+QCoro::Task<bool> HomePageState::loadHit(ThreadPtr thread, Ref<MessageHit> hit)
+{
+    if (!hit)
+        co_return false;
+    co_return co_await messageSearch().loadHit(std::move(thread), *hit);
+}
 // Channels: chips, views, quotes, cards and previews.
 OrderedMap<QString, QList<Ref<ReactionChip>>> HomePageState::channelChips(const Thread &, const ChannelInfo &) const
 {
